The version tests say too little about the `extended` option. The loader stubs in the resolve counting test and in the failing-track report test accept the flag but ignore it, so both would pass if the wrong value reached the loader. There is also no test in which the two settings produce different numbers. Please make those two stubs check the flag they receive, and add coverage showing that the test, level and tick counts follow `extended`, both when resolving a track and in the printed report. A `--version` line that counts the wrong corpus would otherwise look perfectly normal.

A `LevelLoader` takes a track name and an `extended` flag, and both `resolveTrackVersion` and `writeVersionReport` accept that flag from their caller. The flag decides which set of levels is counted, so it directly affects the tick and the level count that a user reads. If it is lost on the way to the loader, nothing fails: the report is still well formed, and only its numbers belong to the wrong corpus.

Two stubs cannot notice that today. In the resolve counting test, the lambda's second parameter is an unnamed `bool`; it compares `track` with "dotl" and returns the same `levels` whatever the flag is. The lambda in `ReportSendsFailingTracksToStandardErrorAndStillSucceeds` also leaves the flag unnamed and branches only on `track`. Suppose `resolveTrackVersion` passed a constant `true` to its loader. The resolve test calls it with `false`, but the stub would still return its three levels and `Odometer` would still be 8, so the test would pass.

The smallest improvement is to name the parameter in those two stubs and expect it to be false, because both tests ask for the non-extended corpus. With the constant `true` from above, `EXPECT_FALSE(extended)` fails inside the loader, while the existing comparison of `track` and the returned levels stay as they are. An expectation in the lambda is the right form here, since the resolve stub already checks its `track` argument in that way.

Checking the argument is not quite enough, because it says nothing about the result. I also want a stub whose answer depends on the flag, so that the numbers themselves reveal which corpus was counted. `loadCoreOrExtended` returns one level with versions 1 and 2, and adds a second level holding a single version 4 test when `extended` is true. For `false`, that gives 2 tests, 1 level and a tick of 1 + 2 = 3. For `true`, it gives 3 tests, 2 levels and a tick of 3 + 4 = 7. All three counts differ between the settings, so a mix-up cannot hide behind a coincidence in one of them.

I considered recording the flag in a captured variable and comparing it after the call. That would pin the argument but not the counts, and it would repeat what the expectations inside the stubs already do. I also considered counting the real corpus through the default loader, but its numbers rise with every added test and every raised fixture revision, so such a test would need constant upkeep. A small in-memory suite is what the loader parameter is meant for.

For `resolveTrackVersion`, a two-row table is enough: one row per setting, each with its expected `Tests`, `Levels` and `Odometer`. Running both settings in one test matters, because a constant `false` passes the first row and a constant `true` passes the second, yet neither passes both. Each expectation also prints the setting, so that a failure says which row is wrong.

The report needs its own check, since `writeVersionReport` receives the flag separately. It probably resolves each track through `resolveTrackVersion`, but the test should not depend on that. With `extended` false, the styx line must read `v1.2.0-SLOP   (corpus tick 3, 1 levels)`, and with `extended` true the same line must end in `(corpus tick 7, 2 levels)`. The dotl line shows the same counts beside `v1.1.0-SLOP`, because the stub ignores the track name. I compare the complete `out` text, and I expect `err` to be empty and the result to be 0 for both settings. Each setting gets its own pair of streams, so the two outputs stay separate.

I leave the number of loader calls unpinned, because the header promises nothing about it and a second load would not change the report. The helper has the same parameters and return type as a `LevelLoader`, so it can be passed directly where one is expected. It builds its levels with `levelWithVersions`, so no new include is required. The program itself does not change; only the tests become stricter about the flag.

@@ -26,6 +26,13 @@
   return l;
 }
 
+// A corpus whose extended form has one more level, so that every count tells which form was loaded.
+Result<std::vector<Level>> loadCoreOrExtended(std::string_view, bool extended) {
+  std::vector<Level> levels = {levelWithVersions({1, 2})};
+  if (extended) levels.push_back(levelWithVersions({4}));
+  return levels;
+}
+
 TEST(VersionTest, StringPadsTrackAndSemver) {
   struct Case {
     TrackVersion v;
@@ -46,8 +53,9 @@
 TEST(VersionTest, ResolveCountsTestsLevelsAndTicks) {
   std::vector<Level> levels = {levelWithVersions({1, 0, 3}), levelWithVersions({}),
                                levelWithVersions({-2, 2})};
-  LevelLoader load = [&](std::string_view track, bool) -> Result<std::vector<Level>> {
+  LevelLoader load = [&](std::string_view track, bool extended) -> Result<std::vector<Level>> {
     EXPECT_EQ(track, "dotl");
+    EXPECT_FALSE(extended);
     return levels;
   };
   auto v = resolveTrackVersion("dotl", false, load);
@@ -58,6 +66,22 @@
   EXPECT_EQ(v->Levels, 3);
   // A version below 1 counts as 1: 1 + 1 + 3 + 1 + 2.
   EXPECT_EQ(v->Odometer, 8);
+}
+
+TEST(VersionTest, ResolveCountsFollowExtended) {
+  struct Case {
+    bool extended;
+    int64_t tests, levels, odometer;
+  };
+  // The extended level adds one test of version 4, which raises the tick from 1 + 2 to 7.
+  const std::vector<Case> cases = {{false, 2, 1, 3}, {true, 3, 2, 7}};
+  for (const Case& c : cases) {
+    auto v = resolveTrackVersion("styx", c.extended, loadCoreOrExtended);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->Tests, c.tests) << "extended: " << c.extended;
+    EXPECT_EQ(v->Levels, c.levels) << "extended: " << c.extended;
+    EXPECT_EQ(v->Odometer, c.odometer) << "extended: " << c.extended;
+  }
 }
 
 TEST(VersionTest, ResolveErrors) {
@@ -95,8 +119,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(VersionTest, ReportCountsFollowExtended) {
+  std::ostringstream coreOut, coreErr;
+  EXPECT_EQ(writeVersionReport(coreOut, coreErr, false, loadCoreOrExtended), 0);
+  EXPECT_EQ(coreOut.str(),
+            "corvin " CORVIN_PROJECT_VERSION "-SLOP\n"
+            "  track styx   v1.2.0-SLOP   (corpus tick 3, 1 levels)\n"
+            "  track dotl   v1.1.0-SLOP   (corpus tick 3, 1 levels)\n");
+  EXPECT_EQ(coreErr.str(), "");
+
+  std::ostringstream extendedOut, extendedErr;
+  EXPECT_EQ(writeVersionReport(extendedOut, extendedErr, true, loadCoreOrExtended), 0);
+  EXPECT_EQ(extendedOut.str(),
+            "corvin " CORVIN_PROJECT_VERSION "-SLOP\n"
+            "  track styx   v1.2.0-SLOP   (corpus tick 7, 2 levels)\n"
+            "  track dotl   v1.1.0-SLOP   (corpus tick 7, 2 levels)\n");
+  EXPECT_EQ(extendedErr.str(), "");
+}
+
 TEST(VersionTest, ReportSendsFailingTracksToStandardErrorAndStillSucceeds) {
-  LevelLoader load = [](std::string_view track, bool) -> Result<std::vector<Level>> {
+  LevelLoader load = [](std::string_view track, bool extended) -> Result<std::vector<Level>> {
+    EXPECT_FALSE(extended);
     if (track == "styx") return Fail("levels/styx/01_a/01_x.json: bad");
     return std::vector<Level>{levelWithVersions({4})};
   };
